The in-place editing tests call an item's own EndEdit with false alone and then check just that the editor is gone, so they say nothing about what happens to typed text. Posted close requests are tested for stale or already closed editors, but not for an open one. Cover both ways of closing an open editor, checking that the text is stored or discarded as asked.

The closing lines of the test that ends with b->EndEdit(false) establish two things: a call on item a leaves b's editor open, and a call on b closes it. They never put any text in the editor first, and they never read b's caption afterwards. The Accept argument of EndEdit is therefore not really tested, because false is passed and its only observed effect is that Ed() returns nullptr.

An example shows how weak that is. The editor probably still holds "b", the item's own caption, when b->EndEdit(false) runs. An implementation that wrongly stored the text would leave the caption at "b", exactly as a correct one would. With "dropped" in the editor, the wrong implementation gives "dropped" and the correct one gives "b", so comparing the caption with "b" tells them apart. For the accepting direction I put "stored" in the editor and call a->EndEdit(true) first. That has to leave b in its editor with its old caption, and b->EndEdit(true) then has to close the editor and turn the caption into "stored".

The second way to close is the WM_QXTVHIDEEDITOR message. The view's header documents it: WParam 1 keeps the text, 0 discards it, and LParam is either an editor's serial or 0 for whichever editor is open. Enter and Escape probably go through this message, but key tests cannot choose the LParam themselves. I therefore post it directly and run the same two steps for both forms of LParam. In each round the caption starts as "old", a request with 0 leaves it at "old", and a request with 1 makes it "kept". Resetting the caption at the start of each round matters, because otherwise the second round would begin with "kept" and its last check could pass without anything being stored. I also check that the editor is still there before Pump, since the request is posted and not performed at once.

These cases all open an editor and replace its text, so the fixture gets a small helper, EditText, next to Key. It returns false when EditItem refuses, so a test can wrap it in ASSERT_TRUE and stop before it touches a missing editor. I considered typing through Key instead, but the key path brings in the view's key handler and the selection inside the editor, and neither matters here. SetText makes the expected caption exact.

I keep the EndEdit checks in the test that already covers the item's own call, since a and b are set up there, and I give the posted request a test of its own. I leave out items made by typing, because discarding one of those probably also deletes the item, which is a different question from where the text goes. Nothing in the view needs to change, as the expectations follow from the Accept parameter and the documented message.

@@ -25,6 +25,12 @@
     }
     TQXTVEditor* Ed() { return V->GetEditor(); }
     void Key(uint16_t K, const std::string& Text) { InputKey(Ed(), K, {}, Text); }
+    // Opens the item's editor on day I and puts Text in it; false when refused.
+    bool EditText(TQXTimeViewItem* Item, int I, const std::string& Text) {
+        if (!V->EditItem(Item, Day(I))) return false;
+        Ed()->SetText(Text);
+        return true;
+    }
     // Types a letter on a fresh time selection: a new item in its editor.
     TQXTimeViewItem* TypeNew(const char* Letter) {
         V->SelectTime(kMonday + T(9), kMonday + T(10));
@@ -204,8 +210,36 @@
     // The item's own call ends only its own editor.
     a->EndEdit(false);
     EXPECT_EQ(V->GetEditedItem(), b);
+    ASSERT_TRUE(EditText(b, 1, "dropped"));
     b->EndEdit(false);
     EXPECT_EQ(Ed(), nullptr);
+    EXPECT_EQ(b->GetCaption(), "b");
+    ASSERT_TRUE(EditText(b, 1, "stored"));
+    a->EndEdit(true);  // not its editor: still open, nothing stored
+    EXPECT_EQ(V->GetEditedItem(), b);
+    EXPECT_EQ(b->GetCaption(), "b");
+    b->EndEdit(true);
+    EXPECT_EQ(Ed(), nullptr);
+    EXPECT_EQ(b->GetCaption(), "stored");
+}
+
+TEST_F(EditFixture, APostedCloseRequestKeepsOrDiscardsTheText) {
+    TQXTimeViewItem* item = Timed(0, T(9), T(10), "old");
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "the editor by its serial" : "whichever is open");
+        item->SetCaption("old");
+        ASSERT_TRUE(EditText(item, 0, "dropped"));
+        PostMessage(V, WM_QXTVHIDEEDITOR, 0, named ? intptr_t(Ed()->GetSerial()) : 0);
+        EXPECT_NE(Ed(), nullptr);  // only posted so far
+        Pump();
+        EXPECT_EQ(Ed(), nullptr);
+        EXPECT_EQ(item->GetCaption(), "old");
+        ASSERT_TRUE(EditText(item, 0, "kept"));
+        PostMessage(V, WM_QXTVHIDEEDITOR, 1, named ? intptr_t(Ed()->GetSerial()) : 0);
+        Pump();
+        EXPECT_EQ(Ed(), nullptr);
+        EXPECT_EQ(item->GetCaption(), "kept");
+    }
 }
 
 TEST_F(EditFixture, HandlersDeletingTheEditedItem) {
